The gateway keeps its block and values after encoding, and encoding may also change the held values. A user who saves the same settings twice should therefore get the same block both times. Today no test encodes the same values a second time on one gateway and compares the block bytes, so drift on a repeated save would go unnoticed.

Please cover this for the existing encode, function 2 and Master Reset cases. Also cover settings where several functions share bits or one function is dropped. A failure should say which bytes or function values moved.

COptionsGateway is a plain object that holds a 256-byte block and 39 function values. Its encode() applies the held values to the held block. It first makes three adjustments, which change the held values as well, and then runs one pass per choice bit from C1 to C6. After the call, both the block and the values can be different inputs from the ones encode() started with. A second encode() on the same object can therefore start from a different state.

The tests around encode() stop after the first call. In encodesEdits the last check compares g.values() with valuesAfter, and then the gateway is discarded. The loop over choices in functionTwoSilenced encodes once per choice and looks at one result. The masterReset test encodes the defaults once and compares the block with the hand-worked bytes. In none of these three places does the gateway that has just saved get asked to save again.

That matters because the order of the passes decides who wins a shared bit. If function 20 sets a bit in one pass and function 3 clears it in a later one, the first save ends on the cleared bit. The second save begins with that bit already cleared and should reach the same end. This holds as long as every write edit sets or clears fixed bits, which is probably how the table in the source file works, and that assumption still has to be checked. An edit that looks at the old content of the block, or flips a bit, breaks it.

A concrete case shows the gap. Suppose a write edit for function 2 flips b36:40 instead of setting it, and the loop in functionTwoSilenced is at choice C4 with the function not silenced. Starting from 0xFF, the flip in the first encode() turns b36:40 from set to clear. The present lines accept this, because the value is still C4 and g.block() differs from without. With a second save, b36:40 goes from clear back to set, and the new check fails with a message that starts with "2 at C4, saved again:" and names b36.

The values need the same attention as the bytes. With function 2 at C4 and function 31 at C5, the first encode() should bring function 2 back as 0. If a caller then hands over its original array again, function 2 is C4 once more and has to be dropped a second time. If the caller only encodes again, function 2 is already 0 and has to stay there. Both ways are legitimate uses of the class, and they reach the adjustments with different inputs.

For this reason I write one helper, encodeAgainDiff, that takes the gateway and the values for the second save. It remembers the block and the held values, calls setValues and encode, and reports what moved. Passing g.values() gives the repeated save with the adjusted values, and passing the original array gives the save of a dialog that sends everything again. The helper builds on blockDiff and valueDiff, so a failure lists every byte and every function that changed, in the same wording as the other tests.

I consider putting the second encode() inside the existing encoded() helper, so that every caller gets it for free. That hides the check: encoded() returns only a block, and a test that uses it would then compare the result of two saves without saying so. It would also weaken the tests that want to pin down exactly one save. A separate helper keeps the first result and the second result apart, and the message says "saved again" where the context needs it.

In encodesEdits and masterReset I place the new check after the existing ones. The first save is then already proven against expected bytes, and the second is compared with that proven block. In functionTwoSilenced the check stands after the if and else branches, so it runs for silenced and written choices alike. None of the existing comparisons changes, and each of them still sees the block before the second save, because the helper runs last in every case.

These three tests do not concentrate on combinations, so I also add a test of its own, savedAgain. Its rows start from the reference settings and change the functions that interact. Function 3 at C6 meets function 20 at C4 in b36 and b42, and function 26 at C2 sets b33:10 after function 20 at C1 clears it. Function 22 at C2|C3 and function 11 at C1|C3|C4 each have one choice undoing a bit of another. One row drops function 2 through function 31, and one cuts function 34 because function 25 is present.

The row on the 254 model covers the bit b56:40. Function 25 is absent there, so encode() clears the bit first, and function 39 at C2 sets it again in its own pass. On the second save the bit is set at the start, is cleared by the adjustment, and must be set again by function 39. An adjustment that reads the bit instead of the held value would show up as a difference in b56 or in the values.

Each savedAgain row runs over a block filled with 0x00 and over one filled with 0xFF, with the model byte written on top. Over zero, the edits that set bits make a visible change, and over 0xFF the edits that clear bits do. The fill is part of the failure message, because otherwise a failing row would not tell which of the two starting blocks is affected. The expected result is always the block after the first save, so I need no new table of hand-worked bytes.

The scope stays on repeated saves of the same settings. The rows do not say what a block should look like when the user changes a value between two saves, since that result depends on which bits each choice leaves alone. The new test also makes no claim that the first save is right; it only says that the second one agrees with it. Nothing in the gateway has to change, and the checks should pass if the edits are the fixed sets and clears that I assume.

@@ -107,6 +107,20 @@
     g.setValues(values);
     g.encode();
     return g.block();
+}
+
+// Saves once more with `values` on a gateway that has just encoded, and lists every byte and every
+// function value that moves; empty when the second save ends where the first one did.
+QString encodeAgainDiff(G& g, const QByteArray& values)
+{
+    const QByteArray firstBlock = g.block();
+    const QByteArray firstValues = g.values();
+    g.setValues(values);
+    g.encode();
+    QStringList d{blockDiff(g.block(), firstBlock), valueDiff(g.values(), firstValues)};
+    // Drops the part that agrees, so that no separator is left over.
+    d.removeAll(QString());
+    return d.join(QStringLiteral("; "));
 }
 
 // The settings a round trip starts from: C1 everywhere, C3 for function 3; on a 254 model functions 25 and 27
@@ -156,6 +170,8 @@
     void roundTrip();
     void otherBytesUntouched_data();
     void otherBytesUntouched();
+    void savedAgain_data();
+    void savedAgain();
     void heldBytes();
 };
 
@@ -353,6 +369,9 @@
     QVERIFY2(blocks.isEmpty(), qPrintable(blocks));
     const QString adjusted = valueDiff(g.values(), valuesAfter);
     QVERIFY2(adjusted.isEmpty(), qPrintable(adjusted));
+    // The same values handed over again must be adjusted and written the same way.
+    const QString again = encodeAgainDiff(g, values);
+    QVERIFY2(again.isEmpty(), qPrintable(again));
 }
 
 // The dialog's road: read a block, show its values, change one function (or none) and save with all the values.
@@ -468,6 +487,10 @@
             QCOMPARE(quint8(g.values().at(1)), quint8(choice));
             QVERIFY(g.block() != without);
         }
+        // Silenced or written, the choice fares the same when it is saved a second time.
+        const QString again = encodeAgainDiff(g, valuesWith({{2, choice}}, others));
+        QVERIFY2(again.isEmpty(),
+                 qPrintable(QStringLiteral("2 at %1, saved again: %2").arg(choices(quint8(choice)), again)));
     }
 }
 
@@ -527,6 +550,9 @@
     whole.replace(32, 28, expected);
     const QString d = blockDiff(g.block(), whole);
     QVERIFY2(d.isEmpty(), qPrintable(d));
+    // Saving the defaults a second time changes nothing more.
+    const QString again = encodeAgainDiff(g, defaults);
+    QVERIFY2(again.isEmpty(), qPrintable(again));
 }
 
 // Each choice alone (extra bits on top of C1) is written over a block that holds the reference settings and read
@@ -701,6 +727,48 @@
     QVERIFY2(d.isEmpty(), qPrintable(d));
 }
 
+// Settings in which functions share bits or one function drops another: the order of the passes decides the
+// result, so a second save has to end on the same block.
+void TestCOptionsGateway::savedAgain_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QByteArray>("values");
+
+    const QByteArray reference = referenceValues(0);
+    QTest::newRow("reference settings") << 0 << reference;
+    // 20 at C4 writes b36:01 and b42, and 3 at C6 clears both in a later pass.
+    QTest::newRow("3 at C6 with 20 at C4") << 0 << valuesWith({{3, C6}, {20, C4}}, reference);
+    // 20 at C1 clears b33:10 and 26 at C2 sets it again.
+    QTest::newRow("26 at C2 with 20 at C1") << 0 << valuesWith({{20, C1}, {26, C2}}, reference);
+    // Two choices of one function: the later pass clears a bit of the earlier one.
+    QTest::newRow("22 at C2|C3") << 0 << valuesWith({{22, C2 | C3}}, reference);
+    QTest::newRow("11 at C1|C3|C4") << 0 << valuesWith({{11, C1 | C3 | C4}}, reference);
+    // 31 at C5 drops function 2 but sets b36:40, which is also function 2's C4 bit.
+    QTest::newRow("2 dropped by 31 at C5") << 0 << valuesWith({{2, C4}, {31, C5}}, reference);
+    QTest::newRow("34 cut by 25") << 0 << valuesWith({{25, C1}, {34, C1 | C3}}, reference);
+    // b56:40 is cleared for the absent function 25 and set again by 39, in each save.
+    QTest::newRow("254: 39 at C2") << int(G::ModelB3A) << valuesWith({{39, C2}}, referenceValues(G::ModelB3A));
+}
+
+// Runs every row over 0x00, where set bits show, and over 0xFF, where cleared bits show.
+void TestCOptionsGateway::savedAgain()
+{
+    QFETCH(int, model);
+    QFETCH(QByteArray, values);
+
+    for (const int fill : {0x00, 0xFF}) {
+        G g;
+        g.setBlock(blockWith({{G::ModelByte, model}}, char(fill)));
+        g.setValues(values);
+        g.encode();
+        // First with the values as encode left them, then with the original ones handed over again.
+        const QString held = encodeAgainDiff(g, g.values());
+        QVERIFY2(held.isEmpty(), qPrintable(QStringLiteral("held values over %1: %2").arg(fill).arg(held)));
+        const QString handed = encodeAgainDiff(g, values);
+        QVERIFY2(handed.isEmpty(), qPrintable(QStringLiteral("same values over %1: %2").arg(fill).arg(handed)));
+    }
+}
+
 // Covers the storage rules apart from decode: initial contents, partial and overlong setBlock and
 // setValues, the RF kit bytes, short input to defaultValues, and isModelB3.
 void TestCOptionsGateway::heldBytes()
